When the static effect's fan link is requested while no sync target is active, the request is dropped. If a target is switched on a moment later, its fans do not get the static colour until something calls `mode_static_fan_link` again. Let the owner of a controller opt in to having such a request wait and start the relay once a target becomes active. The option is a boolean dynamic property named `waitForSyncTarget`, set on the controller before the request. Stopping the main zone must also cancel a waiting request. Controllers without the property must behave as they do today.

`mode_static_fan_link` reads `EffectEnvironment::syncAnyActive()` once and returns if it is false. Otherwise it calls `startZone` for the main zone with `kFanRelayPeriodMs`, which is 40. The comment there states the consequence openly: a target activated later needs another call. Nothing remembers that the link was asked for, so the outcome depends on whether the user switches the target on before or after choosing the static effect.

The order matters only at the start. Once the zone runs, its timer keeps ticking until a stop, and the frames probably read the sync state themselves, so a target that goes off and on again during the relay should need no help. The gap is therefore the request made while everything is off, and that is the one case I want to cover.

The simplest idea is to drop the check and start the zone regardless. I reject it because `zoneRunning` would then report true with no target active, and the controller would produce a frame every 40 ms that probably carries nothing for the fans. Callers that rely on the zone staying idle in that state would see a difference. I prefer to keep the zone stopped while waiting and to look at the flag much less often.

`EffectEnvironment` offers a getter and a setter for the flag but no change signal, so the controller has to poll. I use a single-shot `QTimer` with an interval of 200 ms. A target is switched on by hand, so a delay of up to about a fifth of a second is acceptable, and five checks per second cost next to nothing. The timeout calls `mode_static_fan_link` again, which either starts the relay or arms the timer for another round, so the decision stays in one function.

The behaviour is opt-in. Another effect may take over the main zone while a request is waiting, and a relay that then starts by itself would send the static colour over that effect's fans. Cancelling on stop prevents this as long as the owner really calls stop on the static controller. I still have to check whether some owner skips the stop for a zone that is not running. Until an owner chooses the option, it should not be exposed to that risk.

A dynamic property suits the option because `make_static_controller` returns an `EffectController` pointer. An owner can call `setProperty` on that pointer without knowing the concrete class, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default needs no initialisation. The cost is that a misspelt name goes unnoticed, so I give the exact spelling in the comment at the top and name the option again at the factory function.

The timer is a named child of the controller, created in the constructor next to the computers and found through a small helper. As a child it is deleted with the controller, and it moves along if the controller is moved to another thread. It stays inactive unless a request actually waits. The timeout handler checks the property again before it does anything, so clearing the property during a wait ends the wait at the next timeout, even if a target has become active in the meantime.

Each call to `mode_static_fan_link` first stops the timer, so repeated requests never stack up and the latest call decides. If the sync flag is off but the main zone is already running, no wait is armed, because the relay is still ticking. `stop_static_wirra` stops the timer as well as the zone, and `stop(EffectZone::Main)` goes through it, so both routes cancel a waiting request. Stopping the edge still does nothing.

Take a call made with the flag off, where the flag turns on 1000 ms later. Under the present code the call returns at once, and the main zone is still stopped at 1200 ms and at any later time unless somebody calls again. With `waitForSyncTarget` set to true, the timeouts at roughly 200, 400, 600 and 800 ms find the flag off and re-arm. The one at about 1000 or 1200 ms finds it on and starts the zone with the 40 ms period. If `stop_static_wirra` is called at 500 ms instead, the timer is stopped and no relay starts at 1000 ms.

Now take a call made with the flag already on. Today it reaches `startZone(EffectZone::Main, 40)` directly. In the new version it stops an inactive timer, which has no effect, and reaches the same `startZone` call, whether or not the property is set. With the flag off and the property unset, the function returns without arming anything, which matches the present result.

A test should pin down both sides of the option. Without the property, a request made with sync off must leave the main zone stopped even after the flag turns on and the event loop runs for a while. With it, `zoneRunning(EffectZone::Main)` must be false during the wait and become true after the flag turns on. Two further cases are worth having: a stop during the wait, and the property cleared during the wait, where the zone must stay stopped once the flag is on. Each test should restore the sync flag afterwards, because it is shared by the whole process.

@@ -2,13 +2,40 @@
  * Stores fixed colours and sends them out on request. The set methods and apply fill the
  * computers; customized_apply and customized_outside_apply then fetch a finished frame and emit
  * it. The fan colour takes another path, repeated by the main zone's timer until that zone is
- * stopped.
+ * stopped. With the dynamic property "waitForSyncTarget" set to true on the controller, a fan link
+ * requested while no sync target is active waits for one instead of being dropped.
  */
 #include "lighting/effects/static/light_static_cmd.h"
 
 #include "lighting/effects/framework/effect_environment.h"
 
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
 using namespace kv::effects;
+
+namespace {
+
+// Dynamic property of the controller, a bool; unset counts as false. It has to be set before the
+// fan link is requested, and clearing it during a wait ends the wait at the next timeout.
+constexpr char kWaitForSyncProperty[] = "waitForSyncTarget";
+
+// How often a waiting fan link looks at the sync state. Targets are switched on by hand, so this
+// can be much slower than the relay itself.
+constexpr int kSyncWaitPeriodMs = 200;
+
+QString syncWaitTimerName() { return QStringLiteral("syncWaitTimer"); }
+
+// The timer of a waiting fan link. The constructor makes it, so it is never null afterwards.
+QTimer *syncWaitTimer(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(syncWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForSync(const QObject &controller) { return controller.property(kWaitForSyncProperty).toBool(); }
+
+} // namespace
 
 light_static_cmd::light_static_cmd(QObject *parent)
     : EffectController(EffectKind::Static, parent), compute_(new light_static_compute), outsideCompute_(new light_static_outside_compute)
@@ -19,6 +46,17 @@
     // This computer is not attached to a zone, so the parent set here is what deletes it along
     // with the controller.
     outsideCompute_->setParent(this);
+
+    // Inactive until a fan link has to wait for a sync target. Each timeout repeats the request,
+    // which starts the relay or arms the timer again.
+    auto *syncWait = new QTimer(this);
+    syncWait->setObjectName(syncWaitTimerName());
+    syncWait->setSingleShot(true);
+    syncWait->setInterval(kSyncWaitPeriodMs);
+    connect(syncWait, &QTimer::timeout, this, [this] {
+        if (waitsForSync(*this))
+            mode_static_fan_link();
+    });
 }
 
 
@@ -56,14 +94,26 @@
 
 void light_static_cmd::mode_static_fan_link()
 {
-    // The sync state is checked once, before the timer starts. If no target is active at that
-    // moment, a later activation needs another call to start the relay.
-    if (!EffectEnvironment::syncAnyActive())
+    // Every call decides anew, so a wait left by an earlier call ends here.
+    QTimer *syncWait = syncWaitTimer(*this);
+    syncWait->stop();
+    if (!EffectEnvironment::syncAnyActive()) {
+        // The sync state has no change signal, so a waiting link polls it. Without the property, a
+        // later activation needs another call to start the relay. A relay that already runs keeps
+        // its timer and needs no wait.
+        if (waitsForSync(*this) && !zoneRunning(EffectZone::Main))
+            syncWait->start();
         return;
+    }
     startZone(EffectZone::Main, kFanRelayPeriodMs);
 }
 
-void light_static_cmd::stop_static_wirra() { stopZone(EffectZone::Main); }
+void light_static_cmd::stop_static_wirra()
+{
+    // A waiting link must not start the relay after the stop.
+    syncWaitTimer(*this)->stop();
+    stopZone(EffectZone::Main);
+}
 
 void light_static_cmd::deliverFan(int r, int g, int b) { emit cmd_change_wirra_all_color(r, g, b); }
 
@@ -95,10 +145,14 @@
 void light_static_cmd::stop(EffectZone zone)
 {
     // Stopping the edge does nothing, as its colours are sent once and no timer repeats them.
+    // The main zone's stop matters even while the zone is not running, because a fan link may be
+    // waiting for a sync target.
     if (zone == EffectZone::Main)
         stop_static_wirra();
 }
 
+// The owner gets the base type; it turns the waiting fan link on with
+// setProperty("waitForSyncTarget", true).
 kv::effects::EffectController *kv::effects::make_static_controller(QObject *owner)
 {
     return new light_static_cmd(owner);
